When a corpus line has no usable id, rebuild_bench stores it as document "0", so such lines overwrite one another and any real document "0". They should be left out and counted in the summary line. A corpus that yields no documents should be reported, with no benchmarks run.

`id_of` has two outcomes today: a string `id` is returned as it is, and anything else goes through `yyjson_get_num` and `"%.0f"`. For a missing member, a null, an array or an object, `yyjson_get_num` gives 0, so the line gets the id "0". `sdb_index_put` reuses the slot of an id it already knows, so each such line replaces the one before it. The benchmark then measures a smaller collection than the corpus suggests, and nothing in the summary line says so. A line that is not JSON is also dropped silently, by the bare `continue` in `load_index`.

Take three lines, `{"name":"a"}`, `{"id":null}` and `{"id":7}`. Under the present code their ids are "0", "0" and "7", so the index ends up with two documents, one of them bogus. With the new check, `id_of` returns an empty string for the first two, the index holds just document "7", and the summary says 3 lines with 2 skipped. A numeric `{"id":0}` is still a valid document "0", because the check looks at the type of the value and not at its size.

I let an empty string mean "no id" instead of inventing ids from line numbers, since made-up ids would add text that the corpus does not contain. The cost is that a line whose `id` is `""` is skipped too, which seems right for an id that names nothing. Reading the id before the canonical text means that no text is made for a skipped line. The yyjson accessors accept null pointers, so a line that fails to parse takes the same path: its root is null, it has no id, and `yyjson_doc_free` ignores the null document. One counter therefore covers both cases.

Skipping makes it easier to end up with an empty index from a file that does have lines, for example when the wrong JSON lines file is passed. Timing a build of zero documents tells nobody anything, so `main` checks `doc_count` after loading, names the path, frees the index and returns 0, just as it does for a missing corpus. A check by hand should cover a mixed file like the one above, a file with no ids at all, and a normal corpus, whose summary should show 0 skipped.

@@ -22,11 +22,14 @@
 uint64_t s_line_bytes = 0;
 sdb_index *s_index = nullptr;  // every line added
 uint64_t s_stored_bytes = 0;   // canonical text held by s_index
+size_t s_skipped_lines = 0;    // lines that are not JSON or have no id
 
-// The document id of a parsed line: the "id" string, or a number "%.0f".
+// The document id of a parsed line: the "id" string, or a number "%.0f";
+// empty when the line has neither (root may be nullptr).
 std::string id_of(yyjson_val *root) {
   yyjson_val *id = yyjson_obj_get(root, "id");
   if (yyjson_is_str(id)) return yyjson_get_str(id);
+  if (!yyjson_is_num(id)) return "";
   char num[64];
   snprintf(num, sizeof num, "%.0f", yyjson_get_num(id));
   return num;
@@ -36,11 +39,15 @@
   s_index = sdb_index_new("packages", nullptr);
   for (const std::string &line : s_lines) {
     yyjson_doc *doc = yyjson_read(line.data(), line.size(), 0);
-    if (doc == nullptr) continue;
+    const std::string id = id_of(yyjson_doc_get_root(doc));
+    if (id.empty()) {
+      s_skipped_lines++;
+      yyjson_doc_free(doc);
+      continue;
+    }
     uint64_t len = 0;
     char *text = sdb_val_to_json(yyjson_doc_get_root(doc), &len);
     if (text != nullptr) {
-      const std::string id = id_of(yyjson_doc_get_root(doc));
       const uint64_t size = sdb_entry_size(id.data(), id.size(), text, len);
       auto *entry = static_cast<char *>(malloc(size));
       const uint32_t raw_off = sdb_entry_write(entry, id.data(), id.size(), text, len);
@@ -116,8 +123,13 @@
   }
   for (const std::string &line : s_lines) s_line_bytes += line.size();
   load_index();
-  fprintf(stderr, "rebuild_bench: %zu lines, %.1f MB as received, %.1f MB stored\n", s_lines.size(),
-          s_line_bytes / 1e6, s_stored_bytes / 1e6);
+  if (s_index->doc_count == 0) {
+    fprintf(stderr, "rebuild_bench: no documents in %s; skipping\n", path.c_str());
+    sdb_index_free(s_index);
+    return 0;
+  }
+  fprintf(stderr, "rebuild_bench: %zu lines (%zu skipped), %.1f MB as received, %.1f MB stored\n",
+          s_lines.size(), s_skipped_lines, s_line_bytes / 1e6, s_stored_bytes / 1e6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sdb_index_free(s_index);
